`pelix-setup show` treats a damaged installation area as success. When the key table is damaged, the report says so on stdout, but `ShowImage` still returns true and stderr stays silent. A default extension whose length byte exceeds the three stored characters is cut to three and shown as if it were sound. `show.h` promises false and a message on stderr for a damaged area. Both kinds of damage should make `show` fail and be named on stderr after the report, and the report itself should also mention the bad extension length. Scripts need to trust the exit status.

The contract for `ShowImage` in `show.h` says it returns false when an area is missing or damaged, and that the problem is reported on stderr after what could be shown. The present function keeps half of that. Its `ok` flag is cleared only when `places.Found[k]` is false, and the stderr loop at the end looks at the same array. An area that is found but has bad contents therefore always counts as good.

The information does exist for the key table. `ShowKeys` has `sound` and `damage`, and it prints a "damaged:" line on stdout when `sound` is false. Being void, it then drops both, so `ShowImage` has nothing to act on. The comment above `ShowImage` even says that a damaged key table does not affect the result, which contradicts the header. I side with the header: `main` turns the result into `ExitDone` or `ExitRefused`, and a script that checks a binary with `show` should not get `ExitDone` for a broken table.

The main area has a quieter version of the same gap. `ShowMain` reads the length byte of the default extension and copies at most three characters, because the byte comes from the file and can be larger. That clamp is right as protection for the copy, but it also hides the fault. The layout stores a length and three characters, so a length above 3 cannot be a valid value, and the reader is shown a plausible extension with no hint that the byte in front of it is wrong.

The screen area needs nothing comparable. Its report describes attribute bytes and the NoSnow byte, and as far as I can tell any byte value is a legal attribute, so I leave `ShowScreen` void and do not invent a check for it.

For the plumbing, I let `ShowKeys` and `ShowMain` return the damage as a string that is empty when the area is sound. A bool would lose the text that stderr needs, and calling `ParseTable` a second time from `ShowImage` would do the same work twice. Printing to stderr inside the show functions would be shorter, but it would break the ordering that `ShowImage` keeps on purpose: stdout is flushed first, so that the problems follow the report when both streams go to the same place.

In `ShowImage` I replace the flag with a vector of problem texts. A missing area contributes `places.Problem[k]` exactly as it does now, and a damaged one contributes a sentence that opens with `AreaName`, so the reader knows which area is meant. The loop runs in area order, so the messages come out in that order too. The result is simply whether the vector is empty, which means the return value and the stderr output cannot drift apart again.

Take a main area whose length byte is 5, followed by the characters TXT. Today `n` is 5, the copy stops at 3, the report shows TXT as the default extension, and this area leaves `ok` true. With the new lines the same three characters are shown, then a line says that the length byte is 5 but only 3 characters are stored. The same text goes to stderr behind the file's path, and `ShowImage` returns false. With a length byte of 3 the returned string is empty and the area's output is what it is now.

For a key table that `ParseTable` rejects, stdout does not change: the "damaged:" line keeps its wording, including the remark that the viewer stops reading there. What is new is that the text in `damage` also reaches stderr and that the result becomes false. I return an empty string explicitly when `sound` is true, so whatever `ParseTable` might leave in `damage` on success has no effect. The per-entry notes in `ShowKeys` stay notes, since they concern bindings in a table that can still be read.

Some combinations deserve thought. If one area is missing and another is damaged, both messages appear and the result is false. The damaged area is still shown as far as it can be read, because the damage is collected only after its show function has printed. On a terminal the damage now appears twice, once in the report and once on stderr. I accept that, because a redirected report should be complete on its own and a person who sees only stderr should still learn what is wrong.

The comments on `ShowKeys`, `ShowMain` and `ShowImage` have to follow the new behaviour. Tests should pin down a damaged key table, with the "damaged:" line on stdout, a message on stderr and a false result. They should also cover length bytes 3 and 4 in the main area as the two sides of the limit, and a sound executable that still gives true with nothing on stderr. Any existing check that expects success for a damaged table would need another look, since it would contradict the header.

@@ -92,8 +92,9 @@
 }
 
 // Reports a damaged table too: the bindings that ParseTable left in table are listed first and the
-// damage is named at the end.
-void ShowKeys(const Bytes& area) {
+// damage is named at the end. Returns the damage, which ShowImage repeats on stderr, or an empty
+// string when the table is sound. The notes on single entries do not count as damage.
+std::string ShowKeys(const Bytes& area) {
     std::vector<Binding> table;
     std::string damage;
     bool sound = ParseTable(area.data() + KeyTableOffset, &table, &damage);
@@ -122,7 +123,9 @@
             std::printf("  note: %s (code %d): %s\n", FormatKeys(table[i].Keys).c_str(),
                         table[i].Code, p.c_str());
     }
-    if (!sound) std::printf("  damaged: %s; the viewer stops reading there\n", damage.c_str());
+    if (sound) return "";
+    std::printf("  damaged: %s; the viewer stops reading there\n", damage.c_str());
+    return damage;
 }
 
 void ShowScreen(const Bytes& area) {
@@ -150,9 +153,11 @@
                      : "wait for the retrace on colour adapters without EGA");
 }
 
-void ShowMain(const Bytes& area) {
+// Returns the damage as ShowKeys does. The only value here that can be wrong is the length of the
+// default extension; the two switches take any byte.
+std::string ShowMain(const Bytes& area) {
     // The length byte comes from the file and may exceed the three characters that are stored, so
-    // the copy below stops at 3.
+    // the copy below stops at 3. Such a length is reported as damage after the defaults.
     int n = area[MainDefaultExtOffset];
     Bytes ext(area.begin() + MainDefaultExtOffset + 1,
               area.begin() + MainDefaultExtOffset + 1 + (n > 3 ? 3 : n));
@@ -160,6 +165,11 @@
     std::printf("  default-ext  %s\n", ext.empty() ? "none" : Printable(ext).c_str());
     std::printf("  insert       %s\n", area[MainInsertModeOffset] ? "on" : "off");
     std::printf("  autoindent   %s\n", area[MainAutoIndentOffset] ? "on" : "off");
+    if (n <= 3) return "";
+    std::string damage = "the length byte of the default extension is " + std::to_string(n) +
+                         ", but only 3 characters are stored";
+    std::printf("  damaged: %s\n", damage.c_str());
+    return damage;
 }
 
 }  // namespace
@@ -246,33 +256,37 @@
     return true;
 }
 
-// Prints the areas that were found and returns false if one is missing, which main turns into exit
-// status 1. A damaged key table does not affect the result.
+// Prints the areas that were found and returns false if one is missing or damaged, which main turns
+// into exit status 1. A damaged area is still shown as far as it can be read.
 bool ShowImage(const ImageFile& image, const AreaPlaces& places) {
     std::printf("%s\n\n", image.RealPath.c_str());
-    bool ok = true;
+    // One text for each area that is missing or damaged, in the order of the areas.
+    std::vector<std::string> problems;
     for (int k = 0; k < AreaKinds; k++) {
         if (!places.Found[k]) {
-            ok = false;
+            problems.push_back(places.Problem[k]);
             continue;
         }
         // Copied only after the Found test, since the place of a missing area must not be used.
         // The show functions then index from the start of their own area.
         Bytes area(image.Data.begin() + long(places.At[k]),
                    image.Data.begin() + long(places.At[k]) + AreaSize(AreaKind(k)));
-        if (k == KeyboardAreaKind) ShowKeys(area);
+        // Any byte is a valid attribute, so the screen area has no damage to report.
+        std::string damage;
+        if (k == KeyboardAreaKind) damage = ShowKeys(area);
         if (k == ScreenAreaKind) ShowScreen(area);
-        if (k == MainAreaKind) ShowMain(area);
+        if (k == MainAreaKind) damage = ShowMain(area);
+        if (!damage.empty())
+            problems.push_back(std::string("the ") + AreaName(AreaKind(k)) +
+                               " installation area is damaged: " + damage);
         if (k + 1 < AreaKinds) std::printf("\n");
     }
     // Flushed before anything goes to stderr, so that the problems appear after the report when
     // both streams end up in the same place.
     std::fflush(stdout);
-    for (int k = 0; k < AreaKinds; k++)
-        if (!places.Found[k])
-            std::fprintf(stderr, "pelix-setup: %s: %s\n", image.Path.c_str(),
-                         places.Problem[k].c_str());
-    return ok;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "pelix-setup: %s: %s\n", image.Path.c_str(), problem.c_str());
+    return problems.empty();
 }
 
 }  // namespace setup
